Replacing a source's open dataset with another open one goes unnoticed when both are in the same state: UpdateState sees no change, so links are not told to let go of the old dataset. Such a swap at run time should reach the links as a close followed by an open, and should fire OnStateChange and OnDataChange once each, even when the state is unchanged. Other assignments should behave as they do now.

SetDataSet detaches the old dataset, stores the new one, attaches to it and leaves all reporting to UpdateState. UpdateState compares State() with the cached state_ and returns early when they are equal. That comparison suits repeated calls on one dataset, but it knows nothing about which dataset the state belongs to. If table A is in dsBrowse and table B is also in dsBrowse, assigning B finds now and state_ both equal to dsBrowse, so neither NotifyLinks nor the two events run from there. Grids and edit controls can then keep fields and window positions that belong to A.

A swap from dsBrowse to dsEdit is only slightly better. The states differ, so the links hear deUpdateState and OnStateChange fires, but previous is dsBrowse, so OnDataChange stays silent. The links also find the source active before and after, and since TDataLink keeps its own active flag, ActiveChanged is probably not called. The need is therefore the same for any pair of active datasets, not just for pairs in equal states.

I could send the links deLayoutChange after the swap, but each link class would then have to treat a layout change as a change of dataset, and its first record might still refer to the old window. Passing through the inactive state uses a transition that links must already handle. While dataSet_ is null, State() reports dsInactive, so I set state_ to the same value and send deUpdateState at that point. I do this directly instead of calling UpdateState, because OnStateChange handlers would otherwise run while DataSet() is null, and application code may well dereference it. The final UpdateState then starts from dsInactive and fires OnStateChange and OnDataChange, the latter with a null field.

The extra notification is limited to the case where the source was active and the new dataset is active. Assigning nullptr or a closed dataset skips it and still gets the single report from UpdateState. A disabled source should also skip it, because its state is inactive whatever the dataset does. I check state_ as well as State() for the old side, since the two can differ while a dataset's controls are disabled: a table closed in that period can leave visual links believing that they are active. The refusal of a circular link still comes before any of this, so a refused dataset disturbs nothing.

A test should attach a link that records ActiveChanged and swap two tables that are both browsing. It should see the link go inactive and then active, with one OnStateChange and one OnDataChange, and DataSet() should already return the new table inside both handlers. A second case with the new table in dsEdit should give the same sequence. A third should assign a closed table and expect one OnStateChange and no OnDataChange. I still have to check that no existing link assigns the source's DataSet from ActiveChanged, because the assignment in progress would overwrite it.

@@ -35,17 +35,29 @@
     // Checked before anything changes, so a refused dataset leaves the old one attached.
     if (Value && Value->IsLinkedTo(this))
         DatabaseError(QString::fromLatin1(dbtext::CircularDataLink));
-    // The old dataset loses this source and its free notification before the new one gains both;
-    // UpdateState then tells the links of any change in state.
+    // The cached state counts as well as the live one: the two can differ while the controls of
+    // the old dataset are disabled.
+    const bool wasActive = state_ != dsInactive || State() != dsInactive;
+    // The old dataset loses this source and its free notification before the new one gains both.
     if (dataSet_) {
         dataSet_->RemoveDataSource(this);
         dataSet_->RemoveFreeNotification(this);
+        dataSet_ = nullptr;
+    }
+    // Between two active datasets the links see an inactive source first, so they let go of the
+    // old dataset's fields and window even when both datasets are in the same state. No event
+    // fires here: handlers never see the moment without a dataset.
+    if (wasActive && Value && Value->Active()) {
+        state_ = dsInactive;
+        NotifyLinks(deUpdateState, 0, false);
     }
     dataSet_ = Value;
     if (dataSet_) {
         dataSet_->FreeNotification(this);
         dataSet_->AddDataSource(this);
     }
+    // Tells the links and the handlers of any change in state; after a swap between active
+    // datasets that is the step from dsInactive to the new dataset's state.
     UpdateState();
 }
 
@@ -87,14 +99,16 @@
 
 void TDataSource::UpdateState() {
     const TDataSetState now = State();
-    // Compares with the cached state_, so repeated calls with no change notify nobody.
+    // Compares with the cached state_, so repeated calls with no change notify nobody. SetDataSet
+    // resets state_ when it swaps one active dataset for another, so a swap passes this test.
     if (now == state_) return;
     const TDataSetState previous = state_;
     state_ = now;
     NotifyLinks(deUpdateState, 0, false);
     if (IsDestroying()) return;
     Fire(OnStateChange, this);
-    // Leaving dsInactive also sends OnDataChange with a null field, as whole-record changes do.
+    // Leaving dsInactive also sends OnDataChange with a null field, as whole-record changes do;
+    // a swap between active datasets counts as leaving dsInactive.
     if (previous == dsInactive) Fire(OnDataChange, this, nullptr);
 }
 
